The frame benchmarks build a scene with a shelf of five buttons, but nothing ever presses one, and the buttons' callbacks do nothing. The cost of a tap is therefore unmeasured, although a tap makes the menu claim a touch, fires a callback, starts a kept action and schedules a one-shot timer, all of which the engine promises to do without steady allocation. Please add a benchmark named tapFrame that taps the buttons in turn and reports like the other two. It should fail visibly if no tap lands. What steadyFrame and dragFrame measure must stay the same.

The busy scene already contains a menu with five MenuItemImage buttons, yet the two benchmarks never reach it. steadyFrame only advances time, and dragFrame sends a finger along y 300 in window pixels. The window is 640 x 960 with its origin at the top left, so that finger stays above the middle, while the buttons sit 200 points below the menu's centre. Even if a touch did land there, the callback is an empty lambda, so the frame would show nothing of what a real button sets off.

That gap matters because the engine makes specific promises about this path. The touch dispatcher reserves room for claimed touches when a receiver is added, the scheduler keeps finished timers for reuse, and the action manager lets ended runs of kept actions leave their slots for the next run. measureFrames reports both the average allocations per frame and the worst frame, which is the right tool for checking these promises. What is missing is a frame that exercises them.

I want the button callback to do a small but typical amount of work: run a kept action that scales the button up to 1.1 and back, dim the button, and schedule a one-shot that restores its opacity. runKeptAction is the right call here rather than runAction. Building a Sequence with two ScaleTo actions on every tap would allocate in the benchmark's own code, and the figure would then say more about the bench than about the engine.

The callback's captures need the same care. If each lambda held its own shared_ptr to the action, any copy of the std::function during activation could allocate. I therefore keep each button's item pointer and its kept action in a small struct outside the scene, and let the lambda capture two references. That is 16 bytes on a 64-bit build and trivially copyable, so it should fit the small buffer of the common standard libraries. The timer callback captures only the sender pointer.

This shared state has to be visible to three parties: the scene's callbacks, the frame that aims the taps, and the benchmark that checks afterwards whether any landed. Today measure owns a local ticks counter, which nothing outside can read. I move that counter into a BusyState, add a tap count and the buttons, and let each benchmark own one and pass it in. This also improves lifetimes. At present ticks is declared after the engine, so it is destroyed before the engine and the timers that refer to it. A BusyState owned by the benchmark function outlives the engine created inside measure.

To aim a tap, I could write down pixel positions, but those would silently go wrong if the shelf moved or the window mapping changed. Instead the frame takes the centre of the item's content, converts it to world space and then passes it through the director's convertToView, which gives the window pixels that queueTouches expects. These are a few transform calculations per frame, which is negligible beside a scene of 500 moving sprites.

A tap takes two frames: the finger goes down in one and lifts in the next. With a counter called step that runs from 0 to 9, step 0 sends Began at the first button, step 1 sends Ended at the same place, and step 2 sends Began at the second button. After step 9 the counter returns to 0. Every measured frame therefore carries a touch event, and the average is not diluted by idle frames. Under the present code, the corresponding first two frames of dragFrame send Began at x 1 and Moved at x 2, and no finger is ever lifted.

The durations have to fit that rhythm. A given button is tapped once every ten frames, about 0.167 seconds at 60 frames per second. The scale action takes two steps of 0.05 seconds and the one-shot waits 0.1 seconds, so both should finish before the same button fires again. Each button gets its own kept action, because running one shared action on the next button would stop it on the previous one and leave that button partly scaled.

Warm-up is the other detail. measure runs 120 plain frames and then two frames of the benchmark's own kind, which is enough for the drag to have its finger down. For taps, two frames press only the first button, so the first timers and action slots of the others would still be growing during measurement and would show up in the worst frame. I make the number of these frames a parameter that defaults to two, and the tap benchmark asks for two full rounds, which is 20 frames. The existing comment speaks of one such frame while the loop runs two, so I correct that wording as well.

A benchmark that misses its target looks deceptively good, since a tap that reaches nobody is cheap. After measuring, tapFrame therefore checks the tap count and calls SkipWithError if it is still zero. The count includes the warm-up rounds, so even a run with a single timed iteration has had the chance to land taps. This check does not prove that every button was hit; it catches the case where the whole benchmark has become meaningless.

The existing benchmarks keep their names, units, warm-up length and frame contents. The scene's nodes, timers and looping actions are the same, and the new callback work only happens when a button fires, which neither of them causes. The kept actions are built along with the scene, before timing starts, so they cost those two benchmarks nothing per frame.

What should be looked at once this exists is the worst_frame_allocs figure of tapFrame. The engine's stated design suggests it should be zero after warm-up, but I have not established that, and a nonzero value would point to a real cost in the menu, the scheduler or the action manager. I therefore do not turn zero into a hard condition here; the benchmark reports the number, as the other two do.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kGroups = 20;
 constexpr int kSpritesPerGroup = 25;
 constexpr int kFrames = 4;
+constexpr int kButtons = 5;
+// Frames in which every button is tapped once: a touch down and a lift for each.
+constexpr int kTapRound = 2 * kButtons;
 
 using bench::kFrame;
 using engine::ActionPtr;
@@ -46,16 +51,40 @@
     }
 }
 
+// What a benchmark shares with its busy scene. The scene's callbacks refer to it, so it has to
+// outlive the engine that runs them.
+struct BusyState {
+    struct Button {
+        engine::MenuItem* item = nullptr;
+        // Built once and run again on every tap, so that a tap builds no action.
+        std::shared_ptr<engine::Action> pop;
+    };
+    int ticks = 0;
+    int taps = 0;
+    std::array<Button, kButtons> buttons;
+};
+
 // A scene of 500 sprites in 20 groups, all moving, with repeating timers on every group, and a
-// touch-taking layer with a standard menu of five buttons, as on a treatment screen.
-engine::ScenePtr busyScene(int& ticks) {
+// touch-taking layer with a standard menu of five buttons, as on a treatment screen. A tapped
+// button pops and dims, and a one-shot timer lights it up again; both are over within the
+// kTapRound frames before its next tap.
+engine::ScenePtr busyScene(BusyState& busy) {
     auto scene = engine::Scene::create();
     auto layer = engine::Layer::create();
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     auto shelf = engine::Menu::create();
-    for (int i = 0; i < 5; ++i) {
-        auto button = engine::MenuItemImage::create("button.png", "button.png", [](engine::MenuItem*) {});
+    for (int i = 0; i < kButtons; ++i) {
+        BusyState::Button& own = busy.buttons[static_cast<std::size_t>(i)];
+        own.pop = engine::Sequence::create(engine::ScaleTo::create(0.05f, 1.1f), engine::ScaleTo::create(0.05f, 1));
+        // Two references only, so that copying the callback need not allocate.
+        auto button = engine::MenuItemImage::create("button.png", "button.png", [&busy, &own](engine::MenuItem* sender) {
+            ++busy.taps;
+            sender->runKeptAction(own.pop);
+            sender->setOpacity(200);
+            sender->scheduleOnce(engine::TimerKey("lightUp"), [sender](float) { sender->setOpacity(255); }, 0.1f);
+        });
+        own.item = button.get();
         button->setPosition(static_cast<float>(-120 + 60 * i), -200);
         shelf->addChild(button);
     }
@@ -72,7 +101,7 @@
             group->addChild(sprite, s % 3);
         }
         engine::Node* self = group.get();
-        group->schedule(engine::TimerKey("everyFrame"), [&ticks](float) { ++ticks; }, 0);
+        group->schedule(engine::TimerKey("everyFrame"), [&busy](float) { ++busy.ticks; }, 0);
         group->schedule(engine::TimerKey("fade"), [self](float) { self->setOpacity(self->opacity() == 255 ? 200 : 255); },
                         0.25f + 0.05f * static_cast<float>(g % 4));
         group->runAction(engine::RepeatForever::create(engine::RotateBy::create(2, 360)));
@@ -82,30 +111,31 @@
 }
 
 // Runs the busy scene past the first rounds of every action, so containers have their sizes,
-// and one frame of `frame`'s own (a drag's touch down), then times `frame` and counts what it
-// allocates.
+// and `ownFrames` frames of `frame`'s own (two take in a drag's touch down), then times `frame`
+// and counts what it allocates.
 template <class Frame>
-void measure(benchmark::State& state, Frame frame) {
+void measure(benchmark::State& state, BusyState& busy, Frame frame, int ownFrames = 2) {
     auto engine = bench::headlessEngine();
-    int ticks = 0;
     engine::Director& director = engine->director();
-    director.runWithScene(busyScene(ticks));
+    director.runWithScene(busyScene(busy));
     for (int i = 0; i < 120; ++i) director.mainLoop(kFrame);
-    for (int i = 0; i < 2; ++i) frame(director);
+    for (int i = 0; i < ownFrames; ++i) frame(director);
     bench::measureFrames(state, director, [&] { frame(director); });
-    benchmark::DoNotOptimize(ticks);
+    benchmark::DoNotOptimize(busy.ticks);
 }
 
 // Nothing but time passing: timers, actions, drawing. The goal is no allocation at all.
 void steadyFrame(benchmark::State& state) {
-    measure(state, [](engine::Director& director) { director.mainLoop(kFrame); });
+    BusyState busy;
+    measure(state, busy, [](engine::Director& director) { director.mainLoop(kFrame); });
 }
 
 // A finger dragging across the scene (a tool being moved), one move per frame.
 void dragFrame(benchmark::State& state) {
     bool down = false;
     float x = 0;
-    measure(state, [&](engine::Director& director) {
+    BusyState busy;
+    measure(state, busy, [&](engine::Director& director) {
         x = x >= 600 ? 0 : x + 1;
         director.queueTouches(down ? engine::TouchPhase::Moved : engine::TouchPhase::Began, {{0, {x, 300}}});
         down = true;
@@ -113,8 +143,30 @@
     });
 }
 
+// A finger tapping the buttons in turn, down in one frame and up in the next. The lift fires the
+// button, which runs its kept action and schedules a one-shot timer.
+void tapFrame(benchmark::State& state) {
+    BusyState busy;
+    std::size_t step = 0;
+    measure(
+        state, busy,
+        [&](engine::Director& director) {
+            const engine::MenuItem& item = *busy.buttons[step / 2].item;
+            const engine::Size size = item.contentSize();
+            const engine::Point centre = item.convertToWorldSpace({size.width / 2, size.height / 2});
+            director.queueTouches(step % 2 == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
+                                  {{0, director.convertToView(centre)}});
+            step = (step + 1) % kTapRound;
+            director.mainLoop(kFrame);
+        },
+        2 * kTapRound);
+    // Taps that reach nobody are cheap: such a result would only look good.
+    if (busy.taps == 0) state.SkipWithError("no tap reached a button");
+}
+
 } // namespace
 
 BENCHMARK(steadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
